The native text file tests check what a grid reads from a file, but they don't check that a grid which has loaded a file saves the same file again. A text could therefore change its written form from one save to the next and go unnoticed. I'd like the line-break, escaping, non-Unicode, lenient-reading, column-count and hidden-column tests to cover this as well. The two tests that round-trip lists of texts also repeat nearly the same loops, and one computes its expected results with string surgery. Please state those expectations plainly, and keep the existing checks.

The present tests follow the text file in one direction and stop. A source grid saves, a target grid loads, and the target's cells are compared with what was put in. In none of the places concerned does the target save in its turn. The reader and the writer are two halves of one format, and comparing cells after a load only shows that the reader undoes what the writer did once. It doesn't show that a loaded grid is in a state the writer treats the same way.

That gap matters most for texts that do not come back literally. The comment in the line-break test says a CR in a text without LF comes back as the grid's line break. The cell is thus different after the load, and only a second save shows whether the form in the file has settled. If it had not, a user who opens and saves a file repeatedly would see it drift, although every present check would still hold.

The two round-trip tests are also awkward in their own right. Both fill a three-column source, save it with `unicode` true and false, load it with `Multilinecells` true and false, and compare cell by cell. They differ in the expectation. The first starts from the original text, inserts an LF after each CR when the text has no LF, replaces one character by a question mark in the 8-bit file, and then cuts at the first CR for single-line cells. A reader has to run that code mentally to learn what a given text should become.

I want the save-again check in both of these tests, and adding it to each copy would make the duplication worse. So the loops move into one fixture helper, `ExpectRoundTrip`, which takes a list of texts with their expected results. The fixture already holds small helpers such as `Cells`, so it is the natural place. A free function would need the scratch directory and the file helpers handed to it.

For the expectations I prefer data to a callback. A callback would keep the two differing rules in code, whereas a small struct, `TTrip`, lets each exception be read beside its text. It has `Text`, `Back` defaulting to `Text`, and `Ansi` defaulting to `Back`. Most entries need only the first member. The lone CR cases name two, and the emoji names all three because only the 8-bit file loses it.

Take the text `x\ry`. Under the present lines, the expectation starts as `x\ry`, no LF is found, and an LF goes in after the CR, giving `x\r\ny` for multi-line cells and `x` for single-line ones. Under the new lines the entry says `x\r\ny` outright and the helper cuts it to `x` when `Multilinecells` is off, so the cell checks are identical. What is new is that the multi-line target then saves, and its file must equal the first one byte for byte.

The emoji works the same way. In the UTF-16 file it must come back as itself, and in the 8-bit file as `?`. Saving the loaded `?` to an 8-bit file should again give `?`, so the bytes agree there too, even though the cell no longer holds the original character. The other lone CR entry, `end\r`, is expected back as `end\r\n`, which is what the present insertion produces for it. The entry `\r\r\n` has an LF, so it keeps its text as its expectation.

The second round-trip test must not inherit the CR rule. One of its texts holds a CR and a NUL but no LF, and the present loop expects it back exactly. With explicit values this needs no special case, because the entry simply has no `Back`. That text also has to stay a `std::u16string` built with its length of 10, since a plain literal would end at the NUL.

Only the multi-line target can save the same file. A single-line grid has kept just the part before the first CR, so its file is legitimately shorter, and the helper skips the comparison there. Before the second save I set the target's `Multilinecells` to the source's value. Both saves then run under the same setting, and the comparison depends on the loaded texts alone, whether or not the writer consults that flag, which I would otherwise have to check.

The byte checks in the escaping test read the file left by the last save, which today is the 8-bit one because `false` comes second. The helper keeps that order, and it writes the second save to a separate name starting with `again_`, so the first file is still intact afterwards. The test reads `round.txt` instead of `escaped.txt`, and its checks on the exact escaped lines stay as they are.

The non-Unicode test compares its `target` with `c.Back` and can take the same step with one call. Its most interesting case holds a character the code page lacks, so the cell comes back with `?` in its place. The second save starts from that reduced text and should still arrive at the bytes the first save wrote, including the choice of whether to mark the file. That choice probably depends only on the code page bytes, which are the same both times.

Lenient reading needs a different form, because a foreign file with odd numbers should not be reproduced. What can be pinned is the file the grid writes after reading it. The test already establishes a width of 32 for column 1 and 64 for column 2, and the stored texts. The saved file should therefore start with `3,4` and the three width lines, followed by the five non-empty cells in row order, such as `1,0,a,b,c` and `2,2,hex row`. A new grid must then read that file as the same cells and save it unchanged, which is a second small helper, `ExpectReadAndSavedAgain`.

The column count test gains from that helper as well. A count held to 4096 should be written with a width line for each of those columns, so the next load takes it whole and the count does not shrink or grow. The case with 5000 width lines of 20 and one text at column 4999 is already in the form the grid writes, so there I also compare the second save with the original content. Since the stored text from `Cells` begins with the column and row counts, comparing it covers the counts too.

For hidden columns, `plain` loads the file that holds all four columns and should write it back unchanged, because it has no hidden column and `SaveHiddenCells` is on. I also load the file saved without the hidden column into a new grid, which should hold three columns with `c0`, `c1` and `c3` in the middle row. I leave the grid that has a hidden column out of the comparison: its width handling after a load is a separate matter, which the existing checks deal with directly. No test loses a check, and the texts in both lists are the ones used today.

@@ -38,6 +38,59 @@
     void Put(const std::string& Leaf, const std::string& Content) { writeBytes(dir / Leaf, Content); }
     static std::string Cells(TExtStringGrid& G) { return StoredTexts(G); }
 
+    // Grid, which has read the file Leaf, saves the same bytes again.
+    void ExpectSavedAgain(TExtStringGrid& Grid, const std::string& Leaf, bool Unicode = false)
+    {
+        const std::string again = "again_" + Leaf;
+        Grid.SaveToFile(File(again), Unicode);
+        EXPECT_EQ(Bytes(again), Bytes(Leaf)) << Leaf << " saved again";
+    }
+
+    // A new grid reads the 8-bit file Leaf as Stored (the form Cells gives) and saves it again.
+    void ExpectReadAndSavedAgain(const std::string& Leaf, const std::string& Stored)
+    {
+        TExtStringGrid grid(nullptr);
+        grid.LoadFromFile(File(Leaf));
+        EXPECT_EQ(Cells(grid), Stored) << Leaf;
+        ExpectSavedAgain(grid, Leaf);
+    }
+
+    // A cell's text and what a grid with multi-line cells holds after a save and a load.
+    struct TTrip {
+        std::u16string Text;
+        std::u16string Back = Text;  // from a UTF-16 file
+        std::u16string Ansi = Back;  // from an 8-bit file
+    };
+
+    // Saves the texts, three to a row, as round.txt: in UTF-16, then in 8 bits. Each file is read
+    // with multi-line cells, which give the same file when saved again, and with single-line
+    // cells, which end at the first CR.
+    void ExpectRoundTrip(const std::vector<TTrip>& Trips)
+    {
+        TExtStringGrid source(nullptr);
+        source.SetColCount(3);
+        source.SetRowCount(Integer(Trips.size() + 2) / 3);
+        for (size_t i = 0; i < Trips.size(); ++i) source.SetGridCell(Integer(i % 3), Integer(i / 3), Trips[i].Text);
+        for (const bool unicode : {true, false}) {
+            source.SaveToFile(File("round.txt"), unicode);
+            for (const bool multi : {true, false}) {
+                SCOPED_TRACE(std::string(unicode ? "UTF-16" : "8-bit") + (multi ? ", multi-line" : ", single-line"));
+                TExtStringGrid target(nullptr);
+                target.Multilinecells = multi;
+                target.LoadFromFile(File("round.txt"));
+                for (size_t i = 0; i < Trips.size(); ++i) {
+                    std::u16string expected = unicode ? Trips[i].Back : Trips[i].Ansi;
+                    if (!multi) expected = expected.substr(0, expected.find(u'\r'));
+                    EXPECT_EQ(StringToUtf8(target.GetGridCell(Integer(i % 3), Integer(i / 3))), StringToUtf8(expected))
+                        << "text " << i;
+                }
+                if (!multi) continue;  // cut texts give another file
+                target.Multilinecells = source.Multilinecells;  // both saves under one setting
+                ExpectSavedAgain(target, "round.txt", unicode);
+            }
+        }
+    }
+
     THarness h;
     ScratchDir dir{"grid_text_file"};
     TRecordingGrid g{nullptr};
@@ -101,6 +154,7 @@
         TExtStringGrid target(nullptr);
         target.LoadFromFile(File("ansi.txt"));
         EXPECT_EQ(StringToUtf8(target.GetGridCell(0, 0)), StringToUtf8(c.Back));
+        ExpectSavedAgain(target, "ansi.txt");
     }
 }
 
@@ -111,31 +165,22 @@
     // A CR in a text without LF cannot be told apart in the file (the escapes are read back only
     // for a text holding an LF): it comes back as the grid's line break, not as the tab its
     // escape is. Beside an LF it comes back as it was.
-    const std::vector<std::u16string> texts = {u"a\r\nb", u"tab\tonly", u"x\ry",   u"\u00e9\u20ac", u"\U0001F600",
-                                               u"p\r\n\r\nq", u"1,2,3",     u"cw 9,9", u"lf\n0,0,forged", u"\nx\n",
-                                               u"end\r",     u"\r\r\n",  u"a\rb\nc"};
-    TExtStringGrid source(nullptr);
-    source.SetColCount(3);
-    source.SetRowCount(Integer(texts.size() + 2) / 3);
-    for (size_t i = 0; i < texts.size(); ++i) source.SetGridCell(Integer(i % 3), Integer(i / 3), texts[i]);
-    for (const bool unicode : {true, false}) {
-        source.SaveToFile(File("round.txt"), unicode);
-        for (const bool multi : {true, false}) {
-            TExtStringGrid target(nullptr);
-            target.Multilinecells = multi;
-            target.LoadFromFile(File("round.txt"));
-            for (size_t i = 0; i < texts.size(); ++i) {
-                std::u16string expected = texts[i];
-                if (expected.find(u'\n') == std::u16string::npos)
-                    for (size_t at = 0; (at = expected.find(u'\r', at)) != std::u16string::npos; at += 2)
-                        expected.insert(at + 1, 1, u'\n');
-                if (expected == u"\U0001F600" && !unicode) expected = u"?";
-                if (!multi && expected.find(u'\r') != std::u16string::npos) expected.resize(expected.find(u'\r'));
-                EXPECT_EQ(StringToUtf8(target.GetGridCell(Integer(i % 3), Integer(i / 3))), StringToUtf8(expected))
-                    << unicode << multi << i;
-            }
-        }
-    }
+    const std::vector<TTrip> trips = {
+        {u"a\r\nb"},
+        {u"tab\tonly"},
+        {u"x\ry", u"x\r\ny"},
+        {u"\u00e9\u20ac"},
+        {u"\U0001F600", u"\U0001F600", u"?"},
+        {u"p\r\n\r\nq"},
+        {u"1,2,3"},
+        {u"cw 9,9"},
+        {u"lf\n0,0,forged"},
+        {u"\nx\n"},
+        {u"end\r", u"end\r\n"},
+        {u"\r\r\n"},
+        {u"a\rb\nc"},
+    };
+    ExpectRoundTrip(trips);
 }
 
 // The line-break encoding writes a CR as a tab, an LF as #8 and NUL as #1, and reads back a text
@@ -145,29 +190,17 @@
 // have always held it, and those files read as they did.
 TEST_F(GridTextFile, TabsBackspacesAndControlCharactersBesideLineBreaksComeBack)
 {
-    const std::vector<std::u16string> texts = {
-        u"a\tb\r\nc",  u"x\x01\r\ny", u"back\bspace", u"tab\tand\nlf", std::u16string(u"c:\\r\t\\n\r\0\\", 10),
-        u"plain\ttab", u"a\r\nb"};
-    TExtStringGrid source(nullptr);
-    source.SetColCount(3);
-    source.SetRowCount(3);
-    for (size_t i = 0; i < texts.size(); ++i) source.SetGridCell(Integer(i % 3), Integer(i / 3), texts[i]);
-    for (const bool unicode : {true, false}) {
-        source.SaveToFile(File("escaped.txt"), unicode);
-        for (const bool multi : {true, false}) {
-            SCOPED_TRACE(std::string(unicode ? "UTF-16" : "8-bit") + (multi ? ", multi-line" : ", single-line"));
-            TExtStringGrid target(nullptr);
-            target.Multilinecells = multi;
-            target.LoadFromFile(File("escaped.txt"));
-            for (size_t i = 0; i < texts.size(); ++i) {
-                std::u16string expected = texts[i];
-                if (!multi && expected.find(u'\r') != std::u16string::npos) expected.resize(expected.find(u'\r'));
-                EXPECT_EQ(StringToUtf8(target.GetGridCell(Integer(i % 3), Integer(i / 3))), StringToUtf8(expected))
-                    << i;
-            }
-        }
-    }
-    const std::string bytes = Bytes("escaped.txt");
+    const std::vector<TTrip> trips = {
+        {u"a\tb\r\nc"},
+        {u"x\x01\r\ny"},
+        {u"back\bspace"},
+        {u"tab\tand\nlf"},
+        {std::u16string(u"c:\\r\t\\n\r\0\\", 10)},
+        {u"plain\ttab"},
+        {u"a\r\nb"},
+    };
+    ExpectRoundTrip(trips);
+    const std::string bytes = Bytes("round.txt");  // the 8-bit file, saved last
     EXPECT_NE(bytes.find("\r\n0,0\\,a\tb\\r\\nc\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n2,0\\,back\bspace\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\n1,1\\,c:\\\\r\t\\\\n\\r\\0\\\\\r\n"), std::string::npos) << bytes;
@@ -203,6 +236,12 @@
     EXPECT_EQ(g.ColWidths(1), 32);
     EXPECT_EQ(g.ColWidths(2), 64);
 
+    // Saved, what was read takes the grid's own form, which reads back as itself.
+    g.SaveToFile(File("own.txt"));
+    EXPECT_EQ(Bytes("own.txt"), "3,4\r\ncw 0,64\r\ncw 1,32\r\ncw 2,64\r\n0,0,no comma\r\n1,0,a,b,c\r\n2,0,3\r\n"
+                                "1,1,kept\r\n2,2,hex row\r\n");
+    ExpectReadAndSavedAgain("own.txt", Cells(g));
+
     g.SaveFixedCells = false;
     g.SetFixedCols(1);
     g.SetFixedRows(1);
@@ -240,6 +279,10 @@
         grid.LoadFromFile(File("count.txt"));
         EXPECT_EQ(grid.ColCount(), c.ColCount);
         EXPECT_EQ(grid.GetGridCell(4999, 0), c.ColCount == 5000 ? u"last" : u"");
+        if (c.ColCount == 5000) ExpectSavedAgain(grid, "count.txt");
+        // The grid writes a width line for every column it has: the next load takes them all.
+        grid.SaveToFile(File("own.txt"));
+        ExpectReadAndSavedAgain("own.txt", Cells(grid));
     }
 }
 
@@ -294,6 +337,9 @@
     plain.SaveHiddenCells = true;
     plain.LoadFromFile(File("all.txt"));
     EXPECT_EQ(Cells(plain), "4x3:|||/c0|c1|c2|c3/|||");
+    ExpectSavedAgain(plain, "all.txt");
+    // A grid without hidden columns takes the columns as they were shown.
+    ExpectReadAndSavedAgain("shown.txt", "3x3:||/c0|c1|c3/||");
 
     // With hidden columns saved, read into a grid with the same hidden column: the file's count
     // holds that column, which the grid has already, so no column is added at each load.
